Several developer mode tests pass even when the behaviour they describe is broken. Stored values 2 and -1 are only tried while the mode is already off. A listener is only created while the mode is off, and only with checkOnStart set. The second keypad key is never tapped with the mode off. The checks after a stray first digit and after a destroyed listener do not show that the digit was dropped or that the change was really raised. Tighten these tests so that each of these faults makes one fail, without loosening any existing check.

These tests are meant to pin down the developer mode contract, but several of them prove less than their names and comments claim. The fault is the same each time: the starting state or the expected value is one that a broken program would also produce. I want each of these checks to be able to fail for the fault it describes. The program itself needs no change for that.

The stored-value loop is the clearest case. The table lists 1, 0, 2 and -1 in that order, and each value is written straight over the previous one. By the time 2 is stored, the mode is already off because of the 0 before it, and -1 follows 2 in the same way. Suppose a reader of the preference accepted only 0 and 1 and kept its last answer for anything else. It would answer off for 2 and -1, and the loop would pass, although such a reader would leave the mode on when a 1 is overwritten by a 2.

The remedy is to start each case from the opposite state. Before the case's own value, the loop stores 0 if the case expects on and 1 if it expects off, and it asserts that the mode really differs from the expected result. For the stored value 2, the present lines go from off to off. The new lines go from on to off, so the faulty reader answers on and the check fails. Reordering the table would also work, but then the protection would depend on an order that the next person to add a case could easily break.

In the code test, the comment next to `Type("5")` says that such a digit never begins an attempt. The only evidence is that the full code typed afterwards turns the mode on. A panel that kept the 5 and discarded it when the next digit arrived would pass as well. Checking that `panel->current` is empty straight after the 5 tests the statement directly. I also compare `changes` with true, false, true at the end, so the last toggle has to be announced exactly once and not merely stored. The list is checked before that point, when it holds true and false, but not after the third toggle.

The listener test has two gaps at creation. Its listener always has `checkOnStart` set, and its first entry is "off". A listener that always reported "off" when it wakes would pass, and so would one that ignored the flag and always reported. The header says that the handlers run on every change, and at creation when the flag is set, so both halves of that sentence deserve a case.

I cover them in a new test that turns the mode on first and then creates two listeners, one with the flag and one without. The first must record "on" and the second nothing. After the mode is turned off, the first must hold "on" and "off" and the second just "off". A listener that always starts with "off" would record "off" where "on" is expected, and one that ignored the flag would leave an entry in the list that must be empty. The final change also shows that the silent listener is subscribed and not simply dead.

Three listeners built in the same way call for a shared helper, so I move the construction block into the fixture as `AddListener`. The order inside it matters. The `ConstructionScope` has to be open while the component is added, the flag set and the handlers attached, because the listener wakes when the scope ends. The scope is a local variable of the helper, so it ends as the helper returns, and a caller can check the list at once. The existing test still gets its object back and destroys it as before.

The end of that test has a quieter problem. After the object is destroyed, the mode is turned off and `seen` must still hold three entries. If that turn raised no event at all, the count would be three as well. The fixture already records every event in `changes`, so I expect true, true, false there: the turn on, the repeated call, and the turn off after the destroy. The repeated call raises the same event with the stored state, which is why true appears twice.

The keypad test explains its own method: a key is tapped with the mode off and then on, so that an empty list is due to the mode. Only `Keypad1` gets that treatment. If the discount key lost its check of the mode, nothing here would notice. Tapping `Keypad2` as well before the empty check closes that gap, and the comment now speaks of both keys. Each tap is followed by its own frame, and the first key's release falls in the second key's frame, which does not matter because the keys differ.

All the new expectations rest on the documented behaviour of the mode, the panel and the listener, so they should hold for the program as it stands. The one I would look at first if it failed is the empty entry after the 5, since it reads the panel's state directly. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -31,6 +31,17 @@
   void Type(const std::string& digits) {
     for (char c : digits) panel->GetSecretButton(std::string(1, c));
   }
+
+  // An object whose listener writes each call into `seen`, which must outlive the last change.
+  GameObject* AddListener(bool checkOnStart, std::vector<std::string>& seen) {
+    auto* go = GameObject::Create("DevButton");
+    engine::ConstructionScope scope(go);  // the scene sets checkOnStart before the listener wakes
+    auto* listener = go->AddComponent<tg::DevelopModeListener>();
+    listener->checkOnStart = checkOnStart;
+    listener->OnDevelopModeOn.Add([&seen] { seen.push_back("on"); });
+    listener->OnDevelopModeOff.Add([&seen] { seen.push_back("off"); });
+    return go;
+  }
 };
 
 TEST_F(DevelopModeTest, OnlyTheStoredOneCountsAsOn) {
@@ -41,6 +52,10 @@
   // With nothing stored yet the mode is off.
   EXPECT_FALSE(DM::IsDevelopMode());
   for (const Case& c : cases) {
+    // Each case starts from the opposite state: a value that was ignored would leave that state
+    // behind and not pass for the expected one.
+    engine::PlayerPrefs::SetInt("DevelopMode", c.on ? 0 : 1);
+    ASSERT_NE(DM::IsDevelopMode(), c.on) << c.stored;
     engine::PlayerPrefs::SetInt("DevelopMode", c.stored);
     EXPECT_EQ(DM::IsDevelopMode(), c.on) << c.stored;
   }
@@ -59,21 +74,15 @@
   EXPECT_FALSE(DM::IsDevelopMode());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   Type("5");  // a digit that no code starts with never begins an attempt
+  EXPECT_TRUE(panel->current.empty());
   Type("31415");
   EXPECT_TRUE(DM::IsDevelopMode());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DevelopModeTest, ListenersLearnTheStateAtCreationAndOnChange) {
   std::vector<std::string> seen;
-  auto* go = GameObject::Create("DevButton");
-  tg::DevelopModeListener* listener;
-  {
-    engine::ConstructionScope scope(go);  // the scene sets checkOnStart before the listener wakes
-    listener = go->AddComponent<tg::DevelopModeListener>();
-    listener->checkOnStart = true;
-    listener->OnDevelopModeOn.Add([&] { seen.push_back("on"); });
-    listener->OnDevelopModeOff.Add([&] { seen.push_back("off"); });
-  }
+  GameObject* go = AddListener(true, seen);
   EXPECT_EQ(seen, std::vector<std::string>{"off"});
   // The turn reports "on" as a change, and the call after it repeats the current state without
   // one, hence two entries. Once the object is destroyed, a further change must add nothing.
@@ -83,15 +92,32 @@
   engine::DestroyImmediate(go);
   DM::TurnDevelopMode(false);
   EXPECT_EQ(seen.size(), 3u);
+  // The last change was raised all the same, so the silence is due to the destroyed object.
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DevelopModeTest, ListenersStartWithAnOnModeOnlyWhenAsked) {
+  DM::TurnDevelopMode(true);
+  std::vector<std::string> asked, unasked;
+  AddListener(true, asked);
+  AddListener(false, unasked);
+  EXPECT_EQ(asked, std::vector<std::string>{"on"});
+  EXPECT_TRUE(unasked.empty());
+  // Without checkOnStart only the report at creation is missing; changes arrive at both.
+  DM::TurnDevelopMode(false);
+  EXPECT_EQ(asked, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(unasked, std::vector<std::string>{"off"});
 }
 
 TEST_F(DevelopModeTest, KeypadBoostersOnlyWhileDeveloperModeIsOn) {
   std::vector<std::string> started;
   panel->startBooster = [&](const char* type) { started.push_back(type); };
   world.Step();
-  // The same key is tapped with the mode off and then on, so the empty list is due to the mode and
+  // Both keys are tapped with the mode off and then on, so the empty list is due to the mode and
   // not to an unbound key.
   world.TapKey(engine::KeyCode::Keypad1);
+  world.Step();
+  world.TapKey(engine::KeyCode::Keypad2);
   world.Step();
   EXPECT_TRUE(started.empty());
   DM::TurnDevelopMode(true);
